The conversion of a ring message's monotonic time into UTC wall time is written out twice, once for message records and once for the plain lines. Keep that arithmetic in one place, so that the two cannot drift apart. Printed output must stay the same.

A message carries a monotonic `timeNs`, and the ring header gives `startWallNs` and `startMonotonicNs` for the same moment. The wall time is therefore `startWallNs + (timeNs - startMonotonicNs)`, which `utcText` turns into text. `fill` does this for the first cell of a record. The plain branch of `printLines` does it again, with `trace.info()` spelled out twice inside the expression. The comment with the worked example stands above `fill`, so it explains only one of the two copies, and it says nothing about the clearing and the other cells that `fill` also handles. If somebody corrects the conversion in one copy, the JSON branch, which prints the record's view, and the plain branch can show different times for the same message.

I give the conversion a small function of its own, `wallTimeText`, which takes the `FileInfo` and the `Message`, and I call it from both places. The explanation with the example moves to that function, and `fill` gets a comment about what it does. The plain branch could instead read the time back from `record.view()`, which would save a second call to `utcText`. However, that would tie the line to the position of the time cell, while the thread and the text next to it come straight from the message. I prefer to build the whole plain line from the message.

With `startWallNs` 1000, `startMonotonicNs` 50 and `timeNs` 80, both present expressions pass 1000 + 30 = 1030 to `utcText`, and the shared function passes 1030 as well. For a message at the very start, with `timeNs` 50, both pass 1000 before and after. The order of the operations stays as it is, so an unusual `timeNs` below the start is also treated as today. The plain line keeps its two spaces between time, thread and printable text.

The helper returns `std::string`, which fits both the concatenation and `Record::text`, since that takes a `std::string_view` and copies the bytes at once. A useful test follows one ring file both with and without `--json`, and checks that the time of a message is the same text in both forms. It should use a ring whose wall and monotonic starts differ, because a mistake in the offset would otherwise go unnoticed.

@@ -42,14 +42,19 @@
 // The record types that traceTypes hands out; message records are the only kind.
 constexpr const RecordType* types[] = {&messageType};
 
-// Gets the wall time of a message by adding its distance from the ring's monotonic start to the
-// wall time at that start. For example, startWallNs 1000, startMonotonicNs 50 and timeNs 80 give
-// 1000 + 30 = 1030.
+// Gets the wall time of a message as text: its distance from the ring's monotonic start is added
+// to the wall time at that start. For example, startWallNs 1000, startMonotonicNs 50 and timeNs 80
+// give the text of 1000 + 30 = 1030.
+std::string wallTimeText(const FileInfo& info, const Message& message) {
+  return utcText(info.startWallNs + (message.timeNs - info.startMonotonicNs));
+}
+
+// Makes the record that of one message, with its cells in the order of columns.
 void fill(Record& record, const FileInfo& info, const Message& message) {
   // The caller reuses one record for all messages, so the cells of the last message are cleared
   // first.
   record.clear();
-  record.text(utcText(info.startWallNs + (message.timeNs - info.startMonotonicNs)));
+  record.text(wallTimeText(info, message));
   record.number(message.sequence).number(message.thread).text(message.text);
 }
 
@@ -137,8 +142,8 @@
     // without the sequence.
     if (options.json) appendJson(line, record.view(), "");
     else
-      line = utcText(trace.info().startWallNs + (one.timeNs - trace.info().startMonotonicNs)) +
-             "  " + std::to_string(one.thread) + "  " + Agents::printable(one.text);
+      line = wallTimeText(trace.info(), one) + "  " + std::to_string(one.thread) + "  " +
+             Agents::printable(one.text);
     std::cout << line << '\n';
   }
   // Flushing before the next wait lets a pipe reader see each batch at once.
